The tests of `TestResult` leave much of what a run reports unchecked. The text form used to compare event sequences renders actions, output, files, videos, environment facts, feature items and step matches all as the same word, so a mix-up among them goes unnoticed. We want those events to be distinguishable there, and a newly invented event must not slip by silently. We also want checks on the data these events carry, on switching actions off, on a result's explanation and skipped part, on a suite started while another is open, on what counts, and on completed or generator-less runs.

The helper `course` turns recorded entries into short texts so that a test can compare a whole sequence. It names suites, cases, sections and results properly, but its last visitor is a generic lambda that pushes `unexpected` for anything else. That was enough while sequences held only frames and results. It is a poor base for testing the rest of what `TestResult` can report.

Take a run that adds an action `click` and then an environment fact `Qt`. Today `course` gives `unexpected`, `unexpected`. If the two events came in the opposite order, or if the action were reported twice and the fact not at all, the result would be exactly the same. With a visitor for each event the sequence becomes `action click`, `fact Qt`, and each of those mistakes becomes a visible difference.

I could keep the generic lambda as a fallback behind the new visitors, but I would rather drop it. The comment at the head of the event header says that a report which visits every event stops compiling until it says what it makes of a new one. With fifteen explicit visitors the helper gets the same property: a new member of `ReportEvent` forces someone to decide how it reads in a sequence. A fallback would keep hiding that decision.

The marks stay short. Suites, cases, sections and results keep their present form, so expectations written against those texts remain valid. Other events get a word and the field that identifies them best: the message of a file or video, the function of an action, the name of a fact, the keyword of an item, the definition of a match. Deeper data does not belong in these texts; I compare it against the event structs instead.

Several tests need the same thing, namely one call of each operation that adds something other than a result, a section, a case or a suite. I put those calls into a free function, `addOneOfEach`, which takes a `TestResult&`. A fixture method would not do, because the test without a generator builds its own `TestResult` outside the fixture. The function makes ten calls, including two ways to attach a file and two ways to end a video.

The first use of it pins down order and time. The ten calls must give ten texts in the order of the calls, and each entry must have a valid time although none of these calls is given one. The header promises that every operation becomes one event at once, so this is the plain reading of the contract.

The data needs its own tests, because a right sequence can still carry wrong fields. For a step I record an item and a match inside the section of the step and compare both structs whole. The parameter range 7 to 8 is the digit in `I have 3 items`, so the example is consistent in itself. For sections I check that a row passes its `value` on as the index, here 2, and that a section opened with `startSection` has an empty kind and the index -1.

Files differ in one flag that matters to reports: `belongsToResult`. A difference image added with `addResultAttachment` must have it set, and an ordinary attachment must not. Videos have a similar pair, since `addDiscardedVideo` and `addEndVideo` both give a `VideoEnded` and only `isDiscarded` tells them apart. For the discarded video and the result's file I check the fields that the operations take and the flag, and leave the call stack alone, because neither operation is given one.

Actions have a switch. The header says that `addAction` does something unless it is switched off, so the test adds one action, switches recording off, adds another, and switches it on again. An output written in between must still arrive, which shows that the switch concerns actions alone. The expected sequence is `action click`, `output on`, `action type`, and the second recorded action also carries the failure flag. Output gets a check that two pieces which split a line remain two events with their text untouched.

Two properties of results are easy to add where results are already checked. The failing result in `CarriesWhatItIsGiven` gets an explanation, and the log entry after it, which gives neither, must have an empty one and the value -1. For the skipped case I check that `testcase` arrives in `skipped`. The failing result, whose extra text is a comment, must leave `skipped` empty. Those two checks together catch a swap of the two meanings of `extra`.

The header also says that starting a level ends an earlier one that is still open. For suites I start a second one while a case and a section are open, and compare the kinds of events: section end, case end, suite end, then the new suite start. I compare kinds rather than the texts of `course`, because those would also fix whether the first suite ends as finished or interrupted, and the header leaves that open. The same test compares the names and paths of the first suite and its case.

Counting needs a negative check. After `addOneOfEach` in a fresh case, all ten categories must be 0 and `lastScenarioHasError` must be false. The failed action is the interesting input here, because it looks like a failure but is not a verdict. The attachment types are also small numbers, like the result types, so it is worth showing that an attachment of type 4 lands in no category.

The test of a complete run now tries a late result, an output and the end of a video before it ends the suite. Calling `addOneOfEach` straight after `setComplete` extends this to actions, facts, items, matches and the remaining files and videos. The same call without a generator shows that none of these operations needs one, and that the one pass still makes a count of one.

I have only the declarations and their comments to go by for how the sink works inside, so I keep each expectation to what those comments or the existing checks say. Nothing outside the tests has to change, and no existing check becomes weaker. The comment at the top of the file has to mention the wider coverage and the second helper, and the comment on `course` has to describe the new marks.

@@ -2,8 +2,10 @@
  * Drives TestResult directly and records what it passes to its report generator. The tests cover
  * the data that events carry, how sections, cases and suites nest and end, and the counts kept per
  * case. They also cover the memory of a scenario's last error and what happens once a run is
- * complete or has no generator. The helper course turns recorded events into short marked texts so
- * that whole sequences can be compared at once.
+ * complete or has no generator. Events that are no results, such as actions, files, videos, output
+ * and what a feature says of its steps, are covered as well. The helper course turns recorded
+ * events into short marked texts so that whole sequences can be compared at once, and addOneOfEach
+ * adds the events that are neither results nor part of the nesting.
  */
 #include "platform/testresult/testresult.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 /// The course of a run as short texts: "[name" and "]extra" for suites and cases, "(title" and
-/// ")title" for sections, messages for results.
+/// ")title" for sections, messages for results. Any other event is a word for its kind and the text
+/// that names it, as in "action click". A new kind of event does not compile until it has a text.
 std::vector<std::string> course(const RecordingReport& report) {
     std::vector<std::string> texts;
     const auto add = [&texts](const char* mark, const QString& text) {
@@ -38,11 +41,33 @@
                        [&](const SectionStarted& section) { add("(", section.title); },
                        [&](const SectionEnded& section) { add(")", section.title); },
                        [&](const ResultAdded& result) { add("", result.message); },
-                       [&](const auto&) { add("unexpected", ""); },
+                       [&](const FileAttached& file) { add("file ", file.message); },
+                       [&](const VideoStarted& video) { add("video ", video.message); },
+                       [&](const VideoEnded& video) { add("videoEnd ", video.message); },
+                       [&](const OutputWritten& output) { add("output ", output.text); },
+                       [&](const ActionEnded& action) { add("action ", action.function); },
+                       [&](const EnvironmentFact& fact) { add("fact ", fact.name); },
+                       [&](const ItemDescribed& item) { add("item ", item.keyword); },
+                       [&](const StepMatched& match) { add("match ", match.definition); },
                    },
                    entry.event);
     }
     return texts;
+}
+
+/// Calls once each operation that adds something other than a result, a section, a case or a suite.
+void addOneOfEach(TestResult& result) {
+    result.describeItem(ItemDescribed{"Given ", "@smoke", "| a |"});
+    result.addStepMatch(StepMatched{"a step", LineInfo("/steps.py", 4), {}});
+    result.addResultAttachment(TestResult::FileAttachment, "difference", "/d.txt");
+    result.addAttachment(TestResult::ObjectsAttachment, "objects", "/o.json", CallStack());
+    result.addStartVideo("start", "/v.mp4", CallStack());
+    result.addEndVideo("end", "/v.mp4", CallStack());
+    result.addDiscardedVideo("discarded", "/w.mp4");
+    result.addOutput(OutputStream::StandardError, "text");
+    // A failed action is no failed test.
+    result.addAction("click", "button", 12, true, LineInfo("/t.py", 5));
+    result.addEnvironment("Qt", "6");
 }
 
 class TestResultTest : public testing::Test {
@@ -64,7 +89,8 @@
     const QDateTime time(QDate(2024, 2, 3), QTime(4, 5, 6, 7));
     // Entries with 0 and -1 are kept as given.
     const CallStack stack{{"/a.py", 3}, {"/b.py", 0}, {"/c.py", -1}};
-    result.addResult(time, TestResult::Fail, "message", "detail", stack, "comment", 5);
+    result.addResult(time, TestResult::Fail, "message", "detail", stack, "comment", 5,
+                     "- a\n+ b");
     result.addResult(time, TestResult::Log, "", "", CallStack());
     result.addAttachment(TestResult::ImageAttachment, "picture", "/p.png", stack);
     result.addEndVideo("end", "/v.mp4", CallStack());
@@ -79,11 +105,115 @@
     EXPECT_EQ(fail.callStack, stack);
     EXPECT_EQ(fail.comment, "comment");
     EXPECT_EQ(fail.value, 5);
+    EXPECT_EQ(fail.explanation, "- a\n+ b");
+    // The extra text of a result that is no skip is a comment and nothing else.
+    EXPECT_EQ(fail.skipped, QString());
+    EXPECT_FALSE(fail.isEcho);
     EXPECT_TRUE(report.results()[1].callStack.empty());
+    EXPECT_EQ(report.results()[1].value, -1);
+    EXPECT_EQ(report.results()[1].explanation, QString());
     EXPECT_EQ(report.all<FileAttached>()[0], (FileAttached{2, "picture", "/p.png", stack, false}));
     // The attachment was given no time, yet its entry has a valid one.
     EXPECT_TRUE(report.entries[2].time.isValid());
     EXPECT_EQ(report.all<VideoEnded>()[0], (VideoEnded{"end", "/v.mp4", {}}));
+}
+
+TEST_F(TestResultTest, TellsEachEventInItsTurn) {
+    addOneOfEach(result);
+    EXPECT_THAT(course(report),
+                ElementsAre("item Given ", "match a step", "file difference", "file objects",
+                            "video start", "videoEnd end", "videoEnd discarded", "output text",
+                            "action click", "fact Qt"));
+    // None of them was given a time.
+    for (const ReportEntry& entry : report.entries)
+        EXPECT_TRUE(entry.time.isValid()) << entry.event.index();
+}
+
+TEST_F(TestResultTest, TellsOfAStepInsideItsSection) {
+    const ItemDescribed item{"Given ", "@smoke @slow", "| name |"};
+    // The range is that of the 3 in the text of the step.
+    const StepMatched match{"I have {int} items",
+                            LineInfo("/steps.py", 4),
+                            {StepParameterRange{7, 8, "int"}}};
+    add(TestResult::SectionStart, "I have 3 items", "step");
+    result.describeItem(item);
+    result.addStepMatch(match);
+    add(TestResult::Pass, "counted");
+    add(TestResult::SectionEnd, QString(), "step");
+
+    ASSERT_THAT(course(report),
+                ElementsAre("(I have 3 items", "item Given ", "match I have {int} items", "counted",
+                            ")I have 3 items"));
+    EXPECT_EQ(report.all<ItemDescribed>()[0], item);
+    EXPECT_EQ(report.all<StepMatched>()[0], match);
+}
+
+TEST_F(TestResultTest, CarriesFilesAndVideos) {
+    const CallStack stack{{"/a.py", 3}, {"/b.py", 7}};
+    result.addResultAttachment(TestResult::ImageAttachment, "difference", "/d.png");
+    add(TestResult::Fail, "Pictures differ");
+    result.addAttachment(TestResult::ObjectsAttachment, "objects", "/o.json", stack);
+    result.addStartVideo("start", "/v.mp4", stack);
+    result.addDiscardedVideo("discarded", "/v.mp4");
+    result.addEndVideo("end", "/w.mp4", stack);
+
+    ASSERT_THAT(course(report),
+                ElementsAre("file difference", "Pictures differ", "file objects", "video start",
+                            "videoEnd discarded", "videoEnd end"));
+    // Only the first file belongs to the result that follows it.
+    const auto files = report.all<FileAttached>();
+    EXPECT_EQ(files[0].type, 2);
+    EXPECT_EQ(files[0].path, "/d.png");
+    EXPECT_TRUE(files[0].belongsToResult);
+    EXPECT_EQ(files[1], (FileAttached{4, "objects", "/o.json", stack, false}));
+    EXPECT_EQ(report.all<VideoStarted>()[0], (VideoStarted{"start", "/v.mp4", stack}));
+    const auto videoEnds = report.all<VideoEnded>();
+    EXPECT_EQ(videoEnds[0].path, "/v.mp4");
+    EXPECT_TRUE(videoEnds[0].isDiscarded);
+    EXPECT_EQ(videoEnds[1], (VideoEnded{"end", "/w.mp4", stack, false}));
+}
+
+TEST_F(TestResultTest, CarriesActionsUnlessTheyAreSwitchedOff) {
+    EXPECT_TRUE(result.recordsActions());
+    result.addAction("click", "button", 12, false, LineInfo("/t.py", 5));
+    result.setRecordsActions(false);
+    EXPECT_FALSE(result.recordsActions());
+    result.addAction("drag", "slider", 20, false, LineInfo("/t.py", 6));
+    // The switch concerns actions alone.
+    result.addOutput(OutputStream::StandardOutput, "on");
+    result.setRecordsActions(true);
+    result.addAction("type", "field, 'x'", 30, true, LineInfo("/t.py", 7));
+
+    ASSERT_THAT(course(report), ElementsAre("action click", "output on", "action type"));
+    const auto actions = report.all<ActionEnded>();
+    EXPECT_EQ(actions[0], (ActionEnded{"click", "button", 12, false, LineInfo("/t.py", 5)}));
+    EXPECT_EQ(actions[1], (ActionEnded{"type", "field, 'x'", 30, true, LineInfo("/t.py", 7)}));
+}
+
+TEST_F(TestResultTest, CarriesOutputAndFactsAsTheyAre) {
+    // A line that comes in two pieces stays in two pieces.
+    result.addOutput(OutputStream::StandardOutput, "half a li");
+    result.addOutput(OutputStream::StandardError, "ne\n");
+    result.addEnvironment("Shard", "2/4");
+
+    ASSERT_EQ(report.kinds(), (QStringList{"output", "output", "environment"}));
+    const auto outputs = report.all<OutputWritten>();
+    EXPECT_EQ(outputs[0], (OutputWritten{OutputStream::StandardOutput, "half a li"}));
+    EXPECT_EQ(outputs[1], (OutputWritten{OutputStream::StandardError, "ne\n"}));
+    EXPECT_EQ(report.all<EnvironmentFact>()[0], (EnvironmentFact{"Shard", "2/4"}));
+}
+
+TEST_F(TestResultTest, SectionsTellWhatTheyAre) {
+    // The number of a section row is the index of the scenario.
+    result.addResult(TestResult::SectionStart, "Buy", "in a shop", LineInfo("/t.feature", 7),
+                     "scenario", 2);
+    result.startSection("Pay", "by card", LineInfo("/t.py", 1));
+    const auto sections = report.all<SectionStarted>();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0], (SectionStarted{"Buy", "in a shop", "scenario", 2,
+                                           {LineInfo("/t.feature", 7)}}));
+    EXPECT_EQ(sections[1],
+              (SectionStarted{"Pay", "by card", QString(), -1, {LineInfo("/t.py", 1)}}));
 }
 
 TEST_F(TestResultTest, SectionsOfBothKindsShareOneNesting) {
@@ -144,6 +274,19 @@
                 ElementsAre("[s", "(outside", ")outside", "[one", "(S", "(T", ")T", ")S",
                             "]finished", "[two", "]interrupted", "[three", "]finished", "]finished",
                             "[t", "[four", "(U", ")U", "]interrupted", "]interrupted"));
+}
+
+TEST_F(TestResultTest, StartingASuiteEndsTheOneThatIsOpen) {
+    result.startSuite("s", "/s");
+    result.startCase("one", "/one");
+    result.startSection("S", "", LineInfo());
+    result.startSuite("t", "/t");
+    // The earlier suite ends from the inside outward before the new one starts.
+    ASSERT_EQ(report.kinds(), (QStringList{"suiteStart", "caseStart", "sectionStart", "sectionEnd",
+                                           "caseEnd", "suiteEnd", "suiteStart"}));
+    EXPECT_EQ(report.all<SuiteStarted>()[0], (SuiteStarted{"s", "/s"}));
+    EXPECT_EQ(report.all<SuiteStarted>()[1], (SuiteStarted{"t", "/t"}));
+    EXPECT_EQ(report.all<CaseStarted>()[0], (CaseStarted{"one", "/one", 1}));
 }
 
 TEST_F(TestResultTest, CountsByCategoryWithinACase) {
@@ -186,6 +329,15 @@
     EXPECT_EQ(result.count("tests"), 0);
 }
 
+TEST_F(TestResultTest, WhatIsNoResultCountsForNothing) {
+    result.startCase("one", "/one");
+    addOneOfEach(result);
+    for (const char* category : {"passes", "fails", "xpasses", "xfails", "errors", "fatals",
+                                 "warnings", "skips", "logs", "tests"})
+        EXPECT_EQ(result.count(category), 0) << category;
+    EXPECT_FALSE(result.lastScenarioHasError());
+}
+
 TEST_F(TestResultTest, TheErrorThatEndsASkippedCaseCountsForNothing) {
     result.startCase("one", "/one");
     result.addResult(TestResult::Skipped, "No printer", "here", LineInfo(), "testcase");
@@ -198,6 +350,8 @@
     result.addSkipEcho(TestResult::Error, "Script Error", "tamrix.FatalError: No printer: here",
                        {LineInfo("/one", 3)});
     const auto results = report.results();
+    // The extra text of a skip says what is skipped.
+    EXPECT_EQ(results[0].skipped, "testcase");
     EXPECT_FALSE(results[1].isEcho);
     EXPECT_TRUE(results[2].isEcho);
     EXPECT_EQ(results[2].callStack, CallStack{LineInfo("/one", 3)});
@@ -229,8 +383,9 @@
 
 TEST_F(TestResultTest, TakesNothingWhenComplete) {
     result.startSuite("s", "/s");
-    // From here on, results, output, videos and even the end of the suite are dropped.
+    // From here on, results, every other kind of event and even the end of the suite are dropped.
     result.setComplete();
+    addOneOfEach(result);
     add(TestResult::Fail, "late");
     result.addOutput(OutputStream::StandardOutput, "late");
     result.addEndVideo("late", "/v", CallStack());
@@ -247,6 +402,8 @@
     result.startSuite("s", "/s");
     result.startCase("c", "/c");
     result.addResult(TestResult::Pass, "m", "d", LineInfo());
+    // The other operations do without a generator too, and leave the count alone.
+    addOneOfEach(result);
     EXPECT_EQ(result.count("tests"), 1);
 }
 
